The tests for SystemPermissions only follow the happy path through the login item and notification models. The notification request is always granted, refreshing never finds a changed permission, launch at login is only ever switched on, and the stand-in login item does not react when it is. A mistake in handling a refusal, a permission changed in the desktop's settings, or switching launch at login off would go unnoticed. Please cover those situations, checking both the resulting status and the calls that reach the models. Keep the existing checks, and keep these tests independent of the machine's audio server.

The model side of SystemPermissions is tested by one function, LoginItemAndNotificationsComeFromTheirModels. It declares two flags, a call list and a notification status as locals, wraps them in lambdas for LoginItem and Notifications, and then does everything in one body: it walks a table of flag combinations, refreshes, requests notifications and switches launch at login on. Each step leaves its state behind for the next one, so there is no natural place to put a second scenario.

The larger problem is that the stand-in models barely behave like models. The refresh lambda for notifications records its name and returns, so the status is denied before the refresh and denied after it. The request lambda always sets the status to satisfied and returns true. The setEnabled lambda records its argument but leaves launches alone, so no status can be seen to follow from the switch.

What goes untested follows from that. If setLaunchAtLogin ignored its argument and always passed true to the model, the test would still pass, because true is the only value it sends. If requestNotifications mishandled a request that comes back false, nothing would show it. These are ordinary outcomes for a first-run setup: people refuse notifications, and they change their mind about starting at login.

The contract is clear enough to test against. The SetupPermissions interface says that refresh re-reads what can change behind the application's back, and that the caller reads notificationStatus() after a request. SystemPermissions stores only the microphone status itself; notifications and the login item are described as their models' answers, reached through the closures. So the status should follow whatever the model holds once a call has finished.

I turn the locals into a fixture, SystemPermissionsModelsTest. The flags, the call list and the lambdas fit into it almost as they stand, since [&] in a default member initializer captures this and the bodies can keep using the same names. Each scenario then starts from a fresh set of models: launches and needsApproval false, the notification status denied, and calls empty.

The alternative is to extend the single body with further steps. I decide against it because the expected call list would grow with every step, and a failure early on would confuse everything after it. Copying the lambdas into each new test is no better, since the copies would drift apart. A free-standing helper class would also work, but each test would then have to build the permissions object and the missing audio server itself.

The models need two settings to play other scenarios. afterRefresh is the status a notification refresh finds, and afterRequest is the status the user's answer leaves. Their defaults are denied and satisfied, which gives the existing sequence the answers it gets now. The request returns true only when afterRequest is satisfied, in line with the header, where the request closure answers whether permission was granted. The setEnabled lambda now also stores its argument in launches.

Lifetimes deserve some care. The closures refer to fixture members, and SystemPermissions holds copies of the closures, so permissions must be destroyed before the members they use. Members are destroyed in reverse order of declaration, so I declare permissions last. NoAudioServer sits just before it, which means the unreachable PULSE_SERVER value is in place before the PulseConnection is created and until permissions is gone. The refreshes therefore stay independent of the machine's audio server.

The table of flag combinations becomes a test of its own, with its comment directly above it. The sequence of refresh, request and switching on keeps its status checks and its exact list of five calls, from clearError to "setEnabled 1". It stays one sequence because the order between refreshing, requesting and enabling is part of what it pins down. One small difference is that launches is false when this sequence begins, whereas today it has whatever value the last table row gave it.

The refresh test sets afterRefresh to satisfied and first checks that the status is still denied, so the later change must come from the refresh. After runSync(permissions.refresh()) it expects satisfied. It then sets afterRefresh to denied, refreshes again and expects denied, because a permission can be withdrawn as well as granted. With the present lambda the status would be denied at all three points, whatever the desktop's settings were meant to say. The test also checks that neither refresh issues a request.

The request test runs through waiting, denied, pending and satisfied as the status the answer leaves. Before each round it puts the notification status back to denied and clears calls, so every request starts from the same state as the existing one and no round depends on the previous one. For an answer of pending, the request returns false and notificationStatus() must be pending; under the present lambda the same request always ends in satisfied. Each round also expects exactly one recorded call, requestNotifications, and the case name goes into the failure message.

For launch at login, the test switches on and then off. With the new setEnabled lambda, setLaunchAtLogin(true) sets launches to true, and with needsApproval false the status is satisfied. Then setLaunchAtLogin(false) sets launches back to false and the status is pending. The recorded calls must be "setEnabled 1" followed by "setEnabled 0". An implementation that always passed true would fail both the second status check and the list.

I do not add expectations about repeated calls, such as switching on when it is already on, or asking for notifications when they are already granted. The interface does not say whether those reach the model, and a test should not fix a behaviour that nobody has promised. An exception thrown by a model is in the same position, so I leave that out as well.

Two things change around the checks themselves. The model tests run under a new suite name, because GoogleTest does not allow TEST and TEST_F in the same suite, so a filter that names the old test would need updating. The opening comment also says that the last test hands over the lambdas, which stops being true, so I reword it to describe the fixture. No production code changes, since the new expectations follow from the documented contract.

@@ -2,9 +2,10 @@
  * Tests SystemAudioPermission::probe and SystemPermissions against the running audio server when
  * the test services are up, and against an unreachable one otherwise. NoAudioServer points
  * PULSE_SERVER at a socket path that doesn't exist for as long as it lives. TemporaryDataHome
- * redirects the data folder so leftover probe files can be listed. The last test hands
- * SystemPermissions lambdas for the login item and notifications and checks how their answers map
- * to statuses and the order of the calls.
+ * redirects the data folder so leftover probe files can be listed. SystemPermissionsModelsTest
+ * hands SystemPermissions lambdas for the login item and notifications that record their calls and
+ * change state as the models would; its tests check how that state maps to statuses, also after a
+ * refresh, a request or a switch, and the order of the calls.
  */
 #include "VelmoraCaptureCore/app/SystemPermissions.h"
 #include "VelmoraCaptureCore/app/SystemAudioPermission.h"
@@ -97,10 +98,13 @@
     EXPECT_EQ(runSync(permissions.checkSystemAudio()), SetupStatus::waiting);
 }
 
-// launchAtLoginStatus maps the two flags: needing approval gives waiting whether or not it
-// launches, launching alone gives satisfied, neither gives pending.
-TEST(SystemPermissionsTest, LoginItemAndNotificationsComeFromTheirModels)
-{
+namespace {
+
+/// Stands in for the login item and notification models: lambdas that record each call and change the
+/// state below as the models would, and a SystemPermissions built on them.
+class SystemPermissionsModelsTest : public ::testing::Test
+{
+protected:
     bool launches = false;
     bool needsApproval = false;
     QStringList calls;
@@ -109,26 +113,43 @@
         [&] { calls << QStringLiteral("refreshLoginItem"); },
         [&] { return launches; },
         [&] { return needsApproval; },
-        [&](bool enabled) { calls << QStringLiteral("setEnabled %1").arg(enabled); },
+        [&](bool enabled) {
+            calls << QStringLiteral("setEnabled %1").arg(enabled);
+            launches = enabled;
+        },
     };
     SetupStatus notification = SetupStatus::denied;
+    // What the next refresh finds in the desktop's settings.
+    SetupStatus afterRefresh = SetupStatus::denied;
+    // What the user's answer to the next request leaves.
+    SetupStatus afterRequest = SetupStatus::satisfied;
     SystemPermissions::Notifications notifications {
         [&] { return notification; },
         [&]() -> QCoro::Task<> {
             calls << QStringLiteral("refreshNotifications");
+            notification = afterRefresh;
             co_return;
         },
         [&]() -> QCoro::Task<bool> {
             calls << QStringLiteral("requestNotifications");
-            notification = SetupStatus::satisfied;
-            co_return true;
+            notification = afterRequest;
+            co_return afterRequest == SetupStatus::satisfied;
         },
     };
     // No audio server, so the audio part of refresh doesn't depend on the machine.
     NoAudioServer noServer;
-    SystemPermissions permissions(
-        notifications, loginItem, std::make_shared<IssueReporter>(), std::make_shared<PulseConnection>());
-
+    // Declared last, so that it is destroyed before the state its lambdas use.
+    SystemPermissions permissions {
+        notifications, loginItem, std::make_shared<IssueReporter>(), std::make_shared<PulseConnection>()
+    };
+};
+
+} // namespace
+
+// launchAtLoginStatus maps the two flags: needing approval gives waiting whether or not it
+// launches, launching alone gives satisfied, neither gives pending.
+TEST_F(SystemPermissionsModelsTest, LaunchAtLoginStatusComesFromTheLoginItemsFlags)
+{
     const struct
     {
         bool launches, needsApproval;
@@ -144,7 +165,10 @@
         needsApproval = c.needsApproval;
         EXPECT_EQ(permissions.launchAtLoginStatus(), c.expected) << c.launches << c.needsApproval;
     }
-
+}
+
+TEST_F(SystemPermissionsModelsTest, CallsReachTheModelsInOrder)
+{
     runSync(permissions.refresh());
     EXPECT_EQ(permissions.notificationStatus(), SetupStatus::denied);
     runSync(permissions.requestNotifications());
@@ -157,3 +181,43 @@
             { QStringLiteral("clearError"), QStringLiteral("refreshLoginItem"), QStringLiteral("refreshNotifications"),
                 QStringLiteral("requestNotifications"), QStringLiteral("setEnabled 1") }));
 }
+
+// The user can grant or withdraw the permission in the desktop's settings between two refreshes.
+TEST_F(SystemPermissionsModelsTest, RefreshShowsANotificationPermissionChangedInTheSettings)
+{
+    afterRefresh = SetupStatus::satisfied;
+    EXPECT_EQ(permissions.notificationStatus(), SetupStatus::denied) << "not refreshed yet";
+    runSync(permissions.refresh());
+    EXPECT_EQ(permissions.notificationStatus(), SetupStatus::satisfied);
+
+    afterRefresh = SetupStatus::denied;
+    runSync(permissions.refresh());
+    EXPECT_EQ(permissions.notificationStatus(), SetupStatus::denied);
+    EXPECT_FALSE(calls.contains(QStringLiteral("requestNotifications"))) << "a refresh asks the user nothing";
+}
+
+// Only satisfied makes the model's request answer true; the status is the model's in every case.
+TEST_F(SystemPermissionsModelsTest, NotificationStatusFollowsTheAnswerToTheRequest)
+{
+    const SetupStatus answers[]
+        = { SetupStatus::waiting, SetupStatus::denied, SetupStatus::pending, SetupStatus::satisfied };
+    for (const SetupStatus answer : answers) {
+        // Each request starts from the same state, whatever the one before it left.
+        notification = SetupStatus::denied;
+        calls.clear();
+        afterRequest = answer;
+        runSync(permissions.requestNotifications());
+        EXPECT_EQ(permissions.notificationStatus(), answer) << caseName(answer).toStdString();
+        EXPECT_EQ(calls, QStringList({ QStringLiteral("requestNotifications") })) << caseName(answer).toStdString();
+    }
+}
+
+TEST_F(SystemPermissionsModelsTest, LaunchAtLoginIsSwitchedOnAndOff)
+{
+    EXPECT_EQ(permissions.launchAtLoginStatus(), SetupStatus::pending);
+    runSync(permissions.setLaunchAtLogin(true));
+    EXPECT_EQ(permissions.launchAtLoginStatus(), SetupStatus::satisfied);
+    runSync(permissions.setLaunchAtLogin(false));
+    EXPECT_EQ(permissions.launchAtLoginStatus(), SetupStatus::pending);
+    EXPECT_EQ(calls, QStringList({ QStringLiteral("setEnabled 1"), QStringLiteral("setEnabled 0") }));
+}
